The test of the result transfer claims that each input polygon, flipped, turned and moved, is the placed outline. Yet it accepts an outline whose vertices sit in the right places but follow one another in the wrong order, for example a mirrored outline that was never brought back to its orientation. For the polygon left unplaced it also checks only x and rotation, so an overwritten y or flip goes unnoticed. The test should fail in these cases, while still accepting an outline that merely starts at another vertex, because callers rebuild the marker from these arrays.

The test rebuilds each placed polygon from the arrays that transfer_results writes and compares it with the outline in the placement record. For every vertex of the rebuilt polygon it searches all n points of the outline for the nearest one and expects that distance to be below 1e-9. Together with the preceding check that o->count equals n, this proves that both polygons have the same points. It says nothing about the sequence in which the outline visits them.

The sequence matters because a polygon is more than its points. The engine's outlines run clockwise, and polygon_transform.h says that the mirroring routines reverse the vertex order so that a positively oriented outline stays positive. Both poses in this test use a flip, 1 for the first polygon and 2 for the second, so this is the very place where a forgotten reversal ought to show up. The nearest-point search cannot see it.

A unit square shows the gap. Take (0,0), (0,1), (1,1), (1,0) as the rebuilt polygon and (0,0), (1,0), (1,1), (0,1) as the outline. With the present loop, best becomes 0 for each of the four vertices and every expectation holds, although the outline runs the other way round. The crossed sequence (0,0), (1,1), (0,1), (1,0) passes in the same way, although it does not even describe a square.

I replace the search with a comparison in sequence. A small helper, same_outline, takes both point arrays and tries every vertex of the second one as the start. From that start it walks both arrays in step, wrapping round at n, and stops at the first pair that is not closer than 1e-9. If one start carries the walk through all n vertices, the outlines are the same. For the reversed square, the start at (0,0) agrees on one vertex and then compares (0,1) with (1,0), while the other three starts fail at once. The helper therefore refuses it and reports 1 of 4 vertices.

I considered comparing index by index, which would be shorter. That would also pin down which vertex comes first, and the test's statement does not cover that. A closed outline has no first vertex, and the cleaning during validation probably has the right to choose another start. Checking the sign of the area would catch a reversal but not a crossed sequence, so I prefer the cyclic walk, which covers both.

The new comparison is no looser than the old one. Whenever it succeeds, every rebuilt vertex has an outline vertex within the same 1e-9, which is exactly what the loop demanded. One trap is NaN. If I collected the largest distance with fmax, a NaN coordinate would be ignored and a broken outline could look perfect. The helper asks whether the distance is below the limit and stops when the answer is no, so a NaN never counts as agreement.

The second gap concerns the polygon that stays unplaced. The test puts 11.0 into r.aX[2] and 12.0 into r.aRot[2] before the transfer and expects both values afterwards. It sets and checks nothing for r.aY[2] and r.aFlipOut[2]. A transfer that wrote 0.0 into the y of an unplaced polygon would pass today. The interface promises that the translation, rotation and flip of unplaced polygons all stay as they were, so the test should hold it to all four arrays.

I give these two entries recognisable values, 13.0 for y and 3 for the flip, and expect them back after the call. The 3 is a valid flip value, but neither pose in the test uses it, so it cannot be confused with a flip that was copied from a placed polygon. With a transfer that overwrites y with 0.0, the present checks still hold, while the new one compares 0.0 with 13.0 and fails.

A comparison with its own loop deserves a test of its own, because a helper that always answers yes would silently bring the old weakness back. I place a short test right beside it. It accepts the square itself and the square started at (1,1), and it refuses the reversed sequence, the crossed sequence and a square with one corner moved by 1e-6. The last case keeps the tolerance honest. The helper returns a googletest AssertionResult, so a failure says how many vertices agreed in sequence, and the transfer test adds the polygon's index.

The transfer test should go on passing with the engine as it stands. Its input polygons are given in the same clockwise sense as the engine's outlines, and the rebuild uses flip_polygon, which keeps that sense, so both sides should run the same way round. That the placed copies are mirrored by the same family of routines is my inference from the header, and the test run has to confirm it. The comment above the test should also state the stronger claim, so that the next reader knows that vertex order and the untouched entries are deliberate parts of it.

@@ -31,6 +31,42 @@
 int32_t collect(NestErrorDetails *pDetails) {
   g_findings.push_back(valfix::finding_of(pDetails));
   return 0;
+}
+
+// Whether the n points of aPts, in their order, are those of bPts from some vertex of bPts on,
+// each within 1e-9: a closed outline has no first vertex, but it has a sense of rotation.
+::testing::AssertionResult same_outline(const double *aPts, const double *bPts, int32_t n) {
+  int32_t most = 0;
+  for (int32_t start = 0; start < n; start++) {
+    int32_t v = 0;
+    while (v < n) {
+      int32_t u = (start + v) % n;
+      // A NaN is never below the limit, so it ends the walk too.
+      if (!(hypot(bPts[2 * u] - aPts[2 * v], bPts[2 * u + 1] - aPts[2 * v + 1]) < 1e-9)) break;
+      v++;
+    }
+    if (v == n) return ::testing::AssertionSuccess();
+    if (v > most) most = v;
+  }
+  return ::testing::AssertionFailure()
+         << "at most " << most << " of " << n << " vertices agree in sequence";
+}
+
+TEST(OutlineComparison, TheStartVertexIsFreeButTheSequenceIsNot) {
+  struct Case {
+    std::vector<double> outline;
+    bool same;
+  } aCases[] = {
+      {{0, 0, 0, 1, 1, 1, 1, 0}, true},
+      {{1, 1, 1, 0, 0, 0, 0, 1}, true},      // starts at the third vertex
+      {{0, 0, 1, 0, 1, 1, 0, 1}, false},     // reversed
+      {{0, 0, 1, 1, 0, 1, 1, 0}, false},     // crossed
+      {{0, 0, 0, 1, 1, 1, 1, 1e-6}, false},  // one corner moved
+  };
+  std::vector<double> a = square(0, 0, 1);
+  for (const Case &c : aCases)
+    EXPECT_EQ(bool(same_outline(a.data(), c.outline.data(), 4)), c.same)
+        << "case " << (&c - aCases);
 }
 
 class Preparation : public ::testing::Test {
@@ -354,7 +390,8 @@
 
 // Validation builds the stencils, the test lays them into record 1, and the transfer writes the
 // arrays: each input polygon, flipped about its first vertex, turned about it and moved, is
-// the placed outline.
+// the placed outline, its vertices in the same sequence. The unplaced polygon keeps its
+// translation, rotation and flip.
 TEST_F(Preparation, TransferWritesPosesThatReproduceThePlacedOutlines) {
   valfix::Request r;
   std::vector<double> aL = {0, 0, 0, 40, 10, 40, 10, 10, 30, 10, 30, 0};
@@ -377,6 +414,8 @@
   r.prepare();
   r.aX[2] = 11.0;
   r.aRot[2] = 12.0;
+  r.aY[2] = 13.0;
+  r.aFlipOut[2] = 3;  // a flip value that neither pose has
   double l1 = -1, l2 = -1, y = -1;
   ASSERT_EQ(transfer_results(r.aPlaced.data(), r.aX.data(), r.aY.data(), r.aRot.data(),
                              r.aFlipOut.data(), &l1, &l2, &y),
@@ -384,6 +423,8 @@
   EXPECT_EQ(r.aPlaced, (std::vector<int32_t>{1, 1, 0}));
   EXPECT_EQ(r.aX[2], 11.0);
   EXPECT_EQ(r.aRot[2], 12.0);
+  EXPECT_EQ(r.aY[2], 13.0);
+  EXPECT_EQ(r.aFlipOut[2], 3);
   double xmax = -1e99;
   for (int32_t i = 0; i < 2; i++) {
     std::vector<double> a = r.aShapes[i];
@@ -398,12 +439,7 @@
     }
     const StencilOutlineRec *o = plaz_records[1].outline_blocks[0][i + 1]->lists[0][0];
     ASSERT_EQ(o->count, n);
-    for (int32_t v = 0; v < n; v++) {
-      double best = 1e99;
-      for (int32_t u = 0; u < n; u++)
-        best = fmin(best, hypot(o->pts[2 * u] - a[2 * v], o->pts[2 * u + 1] - a[2 * v + 1]));
-      EXPECT_LT(best, 1e-9) << "polygon " << i << " vertex " << v;
-    }
+    EXPECT_TRUE(same_outline(a.data(), o->pts, n)) << "polygon " << i;
   }
   // Polygon 1's length is measured with its base contour, posed like the polygon.
   std::vector<double> b = square(100, 0, 5);
